When the game itself asks to quit, a windowed run stops after the current frame, but a headless run ignores the request and carries on to its full frame count. Both kinds of run should stop on a quit request, so that a headless run shows the same behaviour as the game in a window.

A windowed run that misses its screenshot also blames a closed window, even when the game quit or a signal stopped it. The message should name the actual cause. Exit codes stay as they are, and the comment on signals should describe them correctly.

The two run loops disagree about what ends a run. The windowed loop continues while `PumpEvents()` answers true, `engine.quitRequested()` is false and `StopRequested()` is false. The headless loop tests `ran < frames` and `!StopRequested()`, and never asks the engine whether a quit was requested. The engine documents `Quit()` as taking effect after the current frame, but it is the caller of `Frame` that has to stop calling it. Headless, a quit therefore has no effect on the number of frames stepped.

The second problem comes from how the windowed loop ends. Its condition folds three causes into one boolean, so by the time the screenshot is checked the cause is lost. The check `frames < o.frames` is right about the picture being missing, but its message always says that the window closed. That sends someone looking for a window problem when the game quit or a supervisor sent SIGTERM.

Take a headless run of 60 frames in which game code calls `Quit()` during frame 12. Under the present condition, `ran` is 12, `12 < 60` holds and no signal has arrived, so the loop steps on until `ran` is 60. With the quit request included in the test, the check after frame 12 finds it and the loop ends with `ran` at 12. Now take a windowed run of 300 frames with a screenshot, stopped by SIGTERM after frame 40. Today it prints "the window closed before frame 300; no screenshot". It should print "a signal stopped the run before frame 300; no screenshot", and `rc` is 1 in both cases.

The smallest fix would be to add `!engine.quitRequested()` to the headless condition, but that leaves the message wrong and keeps two separate lists of stop conditions that can drift apart again. I prefer one function, `FindEarlyEnd`, that asks the engine and then the signal flag and returns the cause as an enum. Both loops use it. The window stays outside the function, because only the windowed run has one; that loop turns a false `PumpEvents()` into `EarlyEnd::WindowClosed` itself. Working out the cause after the loop by asking each source again would be weaker, since a signal could arrive between the loop's exit and the second look.

The order of the questions matters. The windowed loop asks the window first, then the engine, then the signal flag, and I keep that order. If a quit and a signal fall in the same frame, the quit is the reported cause. `PumpEvents()` still runs once at the top of each pass, before the frame is stepped, so event handling does not move. The enum's neutral value is `NotYet`, which also avoids the name `None`, a macro in X11 headers.

Finishing the requested number of frames is not an early end. The windowed loop still breaks on `last`, and at that point `frames` equals `o.frames`, so the message branch is not taken. When the branch is taken, the loop must have ended through one of the three causes, and `Describe` has a phrase for each of them. Its fallback phrase only keeps the function complete for `NotYet`.

The comment above the signal handler promises exit 0, yet a windowed run stopped before its screenshot sets `rc` to 1. I could make the code match the comment, but a script that asked for a picture and got none should see a failure. I therefore keep the exit codes and correct the comment, so that it says a missed screenshot or a bot fault still gives 1.

A test should have a headless scene request a quit on a known frame and check that the summary reports that frame count instead of the requested one. A run without a quit should still report the full count. A quit requested before the first frame now gives zero frames, as the windowed loop already does; it still has to be checked that no start-up path, such as declining consent, relies on headless frames after a quit. The three message phrases need a display, so they suit a windowed smoke test.

@@ -115,7 +115,8 @@
 }
 
 // SIGTERM or SIGINT: the running frame ends, the run stops as on quit (the
-// store is saved, the summary printed, exit 0). A second signal ends the
+// store is saved, the summary printed; exit 0, or 1 when the bot saw a fault
+// or the screenshot asked for was not reached). A second signal ends the
 // process at once.
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -139,6 +140,32 @@
     if (!logged) engine::Log::Info("herocity: signal {} received; stopping after this frame", int(gStopSignal));
     logged = true;
     return true;
+}
+
+// What ended a run before its last frame.
+enum class EarlyEnd { NotYet, WindowClosed, GameQuit, Signal };
+
+// Asked between frames by both kinds of run; the windowed one asks its window
+// first.
+EarlyEnd FindEarlyEnd(const engine::Engine& engine) {
+    if (engine.quitRequested()) return EarlyEnd::GameQuit;
+    if (StopRequested()) return EarlyEnd::Signal;
+    return EarlyEnd::NotYet;
+}
+
+// The cause as the start of a message: "<cause> before frame N".
+const char* Describe(EarlyEnd end) {
+    switch (end) {
+        case EarlyEnd::WindowClosed:
+            return "the window closed";
+        case EarlyEnd::GameQuit:
+            return "the game quit";
+        case EarlyEnd::Signal:
+            return "a signal stopped the run";
+        case EarlyEnd::NotYet:
+            break;
+    }
+    return "the run ended";
 }
 
 // False with `error` set on a bad command line.
@@ -374,7 +401,7 @@
         autoplay.Start(o);
         auto start = std::chrono::steady_clock::now();
         auto last = start;
-        while (ran < frames && !StopRequested()) {
+        while (ran < frames && FindEarlyEnd(engine) == EarlyEnd::NotYet) {
             engine.Frame(kFixedFrame);
             ++ran;
             const auto now = std::chrono::steady_clock::now();
@@ -436,7 +463,10 @@
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
     double dt = kFixedFrame;
-    while (render.window()->PumpEvents() && !engine.quitRequested() && !StopRequested()) {
+    EarlyEnd end = EarlyEnd::NotYet;
+    while (true) {
+        end = render.window()->PumpEvents() ? FindEarlyEnd(engine) : EarlyEnd::WindowClosed;
+        if (end != EarlyEnd::NotYet) break;
         device.SetScreen(screenOf());
         bool last = fixedSteps && frames + 1 >= o.frames;
         if (last && !shot.empty()) render.CaptureScreenshot(shot);
@@ -453,7 +483,7 @@
     int rc = 0;
     if (!shot.empty()) {
         if (frames < o.frames) {
-            std::cerr << "herocity: the window closed before frame " << o.frames << "; no screenshot\n";
+            std::cerr << "herocity: " << Describe(end) << " before frame " << o.frames << "; no screenshot\n";
             rc = 1;
         } else if (!render.lastScreenshotWritten()) {
             std::cerr << "herocity: the screenshot could not be written to " << shot << "\n";
